WatchGridView spells out the same rules in several places. The step between the model's 1-based rows and the view's 0-based rows is written by hand in both directions. The lookup of the open cell editor and the "open it if it is not open" step recur across methods. The three drag handlers each repeat the accept-or-ignore answer, and SetEditingColours repeats its on/off choice for each palette role. A later change to one copy can easily miss another. Each of these rules should be stated once, with the grid's behaviour and public interface unchanged.

Several small rules in this view exist as copies, and the copies have to agree for the view to work. Nothing misbehaves today, so this is about maintenance. I want each rule to have one home, so that whoever changes it changes it for every method that depends on it.

The row numbering is the clearest case. RefreshCurrentCell subtracts 1 from the model's CurrentRow to get a view row, and currentChanged adds 1 to current.row() to get a model row. The two expressions are inverses, but they sit in different methods, each with its own comment explaining the same offset. If one changed without the other, the view and the model would drift apart by a row each time the current cell was mirrored.

I put the two directions side by side as ViewRow and ModelRow, under one comment. For model row 3, the present code computes static_cast<int>(3) - 1, which is 2, and ViewRow(3) gives the same 2. For view row 0, the present code passes 0 + 1, which is 1, to SetCurrentCell, and ModelRow(0) also returns 1. Columns need no conversion beyond the integer type, so I leave those casts where they are instead of adding a helper that would suggest an offset.

The open editor is the second case. RefreshCells, CommitEdit, FocusEditor and Editor all ask for indexWidget(currentIndex()). That expression means "the editor open on the current cell", but each reader has to work this out again. OpenEditor gives the lookup a name, and the four methods keep their own decisions about what to do with the result: reload the text, commit and close, leave the editor alone, or cast it to QLineEdit.

FocusEditor and RunCellCommand also share a step: when no editor is open, they call edit(currentIndex()). EnsureEditor holds that step. In FocusEditor it still runs after setFocus, so the order of taking focus and opening the editor does not change. In RunCellCommand it still runs before the editor is fetched, and the null check after it remains, because edit can decline to open anything on a cell that cannot be edited.

There is one subtle difference in RunCellCommand. Today it tests Editor(), which is null both when nothing is open and when the open widget is not a QLineEdit. EnsureEditor tests for any open widget. The two tests disagree only if something other than a QLineEdit is open on the current cell, and the delegate is declared as a line editor, so that should not arise. Even then the command would still do nothing, because Editor() would return null and the method would return early.

The palette code is the third case. SetEditingColours picks between an editing colour and a non-editing colour three times, once each for Base, Highlight and HighlightedText, and each choice is a conditional expression in a statement spread over two lines or more. Looking at the values, the editing branch always takes the role's own system colour. The only real information is therefore which system role replaces it while editing is off.

That fits a small table, kEditingColours, which pairs each role with its substitute: Base with Button, Highlight with Button, and HighlightedText with Text. With editing set to false, the present lines give Base and Highlight the active Button colour and HighlightedText the active Text colour, and the table gives the same three. With editing set to true, each role takes its own active system colour under both versions. The comment about the selection not showing moves to the table, since the table is now what makes it true.

The loops swap nesting: roles are on the outside and colour groups on the inside. Each role's colour is then looked up once and written to the Active, Inactive and Disabled groups. Every pair of group and role is still set exactly once before setPalette is called, so the order of the writes should not matter. The starting point, a default-built QPalette for the source colours, stays as it is, so repeated calls still do not build on each other.

The drag handlers are the fourth case. dragEnterEvent and dragMoveEvent have identical bodies, and dropEvent contains the same two outcomes in inverted form. AnswerDrag takes the event and the verdict, calls acceptProposedAction or ignore, and returns the verdict. The enter and move handlers become one statement each, and the drop handler uses the returned value to decide whether to call the model.

Take a drop for which AcceptsDrag returns false. Today the event is ignored and the method returns before DropOnGrid. With the helper, the event is ignored, AnswerDrag returns false and DropOnGrid is skipped. For an accepted drop, acceptProposedAction still comes before DropOnGrid. AcceptsDrag is still evaluated anew for each event, which matters because the state can change while the drag is under way. I considered having dragEnterEvent call dragMoveEvent, but that would leave dropEvent with its own copy and tie two event handlers together for no real reason.

I keep all of the helpers in an unnamed namespace in this source file rather than making them private members. They need only what QTableView already offers publicly, namely indexWidget, currentIndex and the one-argument edit, plus the public methods of the event, so they have no need for the class's private state. The class declaration therefore stays as it is, and so do the methods that MainWindow and the UI tests call, such as RunCellCommand, CommitEdit, FocusEditor and Editor.

I deliberately leave some similar-looking code alone. The switch in RunCellCommand could become a table of QLineEdit member functions, but CellDelete has its own condition on selected text and the default case returns before focus is moved, so a table would hide more than it saves. The following_ flag is set and cleared around a single call, and it needs no wrapper either.

Because no behaviour is meant to change, the existing UI tests of typing, Tab, cut, copy, paste and delete should pass unmodified, and they exercise the editor helpers. If I were to add coverage, I would pin the row step in both directions: a model cell at row 1 selecting view row 0, and a user's move to view row 2 arriving in the model as row 3. I would also compare the three palette roles in all three groups with editing on and off, and check that a refused drop leaves the event ignored and the grid's cells untouched.

@@ -20,6 +20,59 @@
 #include "ui/WatchGridModel.h"
 
 namespace kv::ui {
+
+namespace {
+
+// The model counts rows from 1 and the view from 0: model row 3 is view row 2. Columns are the
+// same in both.
+int ViewRow(std::size_t modelRow) {
+    return static_cast<int>(modelRow) - 1;
+}
+
+std::size_t ModelRow(int viewRow) {
+    return static_cast<std::size_t>(viewRow) + 1;
+}
+
+// The editor open on the view's current cell, or null when there is none.
+QWidget* OpenEditor(const QTableView& view) {
+    return view.indexWidget(view.currentIndex());
+}
+
+// Opens the editor on the view's current cell. An editor that is already open is kept, leaving
+// its text and cursor as they are; a cell that cannot be edited stays without one.
+void EnsureEditor(QTableView& view) {
+    if (!OpenEditor(view)) {
+        view.edit(view.currentIndex());
+    }
+}
+
+// A palette role the grid sets. While editing is on, the role shows its own system colour; while
+// editing is off, it shows the system colour of the WhileOff role.
+struct EditingColour {
+    QPalette::ColorRole Role;
+    QPalette::ColorRole WhileOff;
+};
+
+// While editing is off the highlight equals the base colour and the highlighted text is ordinary
+// text, so a selection does not show.
+constexpr EditingColour kEditingColours[] = {
+    {QPalette::Base, QPalette::Button},
+    {QPalette::Highlight, QPalette::Button},
+    {QPalette::HighlightedText, QPalette::Text},
+};
+
+// Takes the proposed action of a drag event when `accepted`, else ignores the event. Returns
+// `accepted`.
+bool AnswerDrag(QDropEvent* event, bool accepted) {
+    if (accepted) {
+        event->acceptProposedAction();
+    } else {
+        event->ignore();
+    }
+    return accepted;
+}
+
+}  // namespace
 
 // The grid model is parented to this view, so it lives and dies with it.
 WatchGridView::WatchGridView(app::ManagerModel& model, QWidget* parent)
@@ -56,7 +109,7 @@
 void WatchGridView::RefreshCells() {
     gridModel_->Refresh();
     // An open editor shows the new text of its cell.
-    if (QWidget* editor = indexWidget(currentIndex())) {
+    if (QWidget* editor = OpenEditor(*this)) {
         // Without this, an open editor would keep showing, and could later commit, the text it had
         // before the refresh.
         itemDelegate()->setEditorData(editor, currentIndex());
@@ -64,10 +117,9 @@
 }
 
 void WatchGridView::RefreshCurrentCell() {
-    // The model counts rows from 1 and the view from 0: model row 3 becomes view row 2, while
-    // columns pass through unchanged.
-    const QModelIndex target = gridModel_->index(static_cast<int>(model_.Grid().CurrentRow()) - 1,
-                                                 static_cast<int>(model_.Grid().CurrentColumn()));
+    const app::WatchGrid& grid = model_.Grid();
+    const QModelIndex target =
+        gridModel_->index(ViewRow(grid.CurrentRow()), static_cast<int>(grid.CurrentColumn()));
     // Skipping an unchanged cell avoids a needless currentChanged round trip.
     if (target == currentIndex()) {
         return;
@@ -84,25 +136,20 @@
     // A default-built palette supplies the base colours, so repeated calls do not build on colours
     // set by an earlier call.
     const QPalette system = QPalette();
-    const QColor base = editing ? system.color(QPalette::Active, QPalette::Base)
-                                : system.color(QPalette::Active, QPalette::Button);
-    // All three colour groups get the same colours, so the grid looks the same when its window
-    // loses focus or is disabled.
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        colours.setColor(group, QPalette::Base, base);
-        // While editing is off the highlight equals the base colour and the highlighted text is
-        // ordinary text, so a selection does not show.
-        colours.setColor(group, QPalette::Highlight,
-                         editing ? system.color(QPalette::Active, QPalette::Highlight) : base);
-        colours.setColor(group, QPalette::HighlightedText,
-                         editing ? system.color(QPalette::Active, QPalette::HighlightedText)
-                                 : system.color(QPalette::Active, QPalette::Text));
+    for (const EditingColour& colour : kEditingColours) {
+        const QPalette::ColorRole source = editing ? colour.Role : colour.WhileOff;
+        const QColor shown = system.color(QPalette::Active, source);
+        // All three colour groups get the same colours, so the grid looks the same when its window
+        // loses focus or is disabled.
+        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            colours.setColor(group, colour.Role, shown);
+        }
     }
     setPalette(colours);
 }
 
 void WatchGridView::CommitEdit() {
-    if (QWidget* editor = indexWidget(currentIndex())) {
+    if (QWidget* editor = OpenEditor(*this)) {
         commitData(editor);
         // NoHint closes the editor without moving on to another cell or opening a new editor.
         closeEditor(editor, QAbstractItemDelegate::NoHint);
@@ -115,22 +162,17 @@
         return;
     }
     setFocus(Qt::OtherFocusReason);
-    // An editor that is already open is kept, leaving its text and cursor as they are.
-    if (!indexWidget(currentIndex())) {
-        edit(currentIndex());
-    }
+    EnsureEditor(*this);
 }
 
 QLineEdit* WatchGridView::Editor() const {
     // Yields null when no editor is open or the open widget is not a QLineEdit.
-    return qobject_cast<QLineEdit*>(indexWidget(currentIndex()));
+    return qobject_cast<QLineEdit*>(OpenEditor(*this));
 }
 
 void WatchGridView::RunCellCommand(app::CommandId id) {
     // Opens the editor first, so the command works even when the cell is not yet being edited.
-    if (!Editor()) {
-        edit(currentIndex());
-    }
+    EnsureEditor(*this);
     QLineEdit* editor = Editor();
     // edit can decline to open an editor, for instance on a cell that cannot be edited; then the
     // command does nothing.
@@ -168,9 +210,7 @@
     if (following_ || !current.isValid()) {
         return;
     }
-    // Converts the view's 0-based row back to the model's 1-based row: view row 0 is model row 1.
-    model_.SetCurrentCell(static_cast<std::size_t>(current.row()) + 1,
-                          static_cast<std::size_t>(current.column()));
+    model_.SetCurrentCell(ModelRow(current.row()), static_cast<std::size_t>(current.column()));
 }
 
 void WatchGridView::contextMenuEvent(QContextMenuEvent* event) {
@@ -188,31 +228,20 @@
 }
 
 void WatchGridView::dragEnterEvent(QDragEnterEvent* event) {
-    if (AcceptsDrag(event)) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    AnswerDrag(event, AcceptsDrag(event));
 }
 
 void WatchGridView::dragMoveEvent(QDragMoveEvent* event) {
     // Checked on every move too, so the cursor shows whether a drop would be taken.
-    if (AcceptsDrag(event)) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    AnswerDrag(event, AcceptsDrag(event));
 }
 
 void WatchGridView::dropEvent(QDropEvent* event) {
     // The drop is checked again, because the state may have changed since the drag entered.
-    if (!AcceptsDrag(event)) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    // No position is passed; the model picks the target cell itself.
-    model_.DropOnGrid();
+    if (AnswerDrag(event, AcceptsDrag(event))) {
+        // No position is passed; the model picks the target cell itself.
+        model_.DropOnGrid();
+    }
 }
 
 }  // namespace kv::ui
